When the chosen edition of a playing music track has nothing to play, the music goes silent although the other editions are still running. This happens when the track starts at or changes to an edition without a soundtrack, and when the heard edition's source is destroyed while the track plays. One faulty edition should not mute the whole track. As long as any edition has a source, one of them should be heard: preferably the one heard so far, otherwise the first that has a source. `edition()` should still report the chosen edition, and `time()` should follow the edition actually heard.

The player gives every edition a fader under `trackFader_`, and whichever edition has its fader at 1 is the one that is heard. Today that choice rests on the index alone. `Play` builds each fader with `i == edition_ ? 1.0f : 0.0f`, and `ChangeEdition` sends the fader of `index` to 1 and all the others to 0. Neither of them asks whether the edition at that index has a source behind its fader.

An edition can lack a source in two ways. The first is in the authored data: `Play` creates a source only when `authored.soundtrack` is set, but it pushes the edition either way, so that indexes stay equal to the track's. The track header calls an empty soundtrack an authoring fault, so it is a mistake to survive and not a way to ask for silence. The second arises at run time. The source is held through an `engine::Handle`, which reads as empty once its object is destroyed, and the sources sit on ordinary child objects that other code can reach.

In both cases the result is the same. The fader at 1 multiplies nothing, while the editions that do have sources run at gain 0. The player still counts as playing, because those silent sources are playing, so nothing in its state tells the game that the player cannot hear any music.

A concrete case is a track with three editions where 0 and 2 have soundtracks, 1 has none, and `editionFadeTime` is 1. With edition 0 playing, `ChangeEdition(1)` currently sends the faders towards 0, 1 and 0. After one second the only fader at 1 belongs to the edition without a source, and the track is silent. With the new behaviour edition 0 keeps its fader at 1, the other two stay at 0, and the music goes on as before.

The start of a track has the same flaw. If `defaultEdition` is 0 and edition 0 has no soundtrack while editions 1 and 2 do, the present code creates the faders at 1, 0 and 0, and the track starts inaudibly. The new code arrives at 0, 1 and 0, so edition 1 is heard from the start, under whatever fade in the track has.

The rule I want is one function that answers which edition is to be heard for a given choice. If the chosen edition has a source, it is the answer, so a sound track behaves exactly as it does now. Otherwise the answer is the edition heard so far, then the first edition with a source, and finally the chosen index itself when no edition has a source. That last answer only keeps the index valid; such a track is silent because it has nothing to play.

Staying with the current edition matters more than it may seem. Always falling back to the first edition would be simpler, but with edition 2 playing, a change to the empty edition 1 would then crossfade to edition 0. That is an audible change nobody asked for. Keeping edition 2 is the least surprising outcome of a choice that cannot be honoured.

To find the edition heard so far I read the fader's `target()` and not its `value()`. In the middle of a crossfade two editions have a value above 0, but only the rising one has a target of 1. Using the target also means no extra member is needed to remember which edition is heard, so the state cannot drift apart from the faders. The header stays as it is, and the helpers can live in an unnamed namespace. They are templates over the container because `Edition` is a private type of `MusicPlayer`.

Another possibility is to refuse the change, as `ChangeEdition` does for an index the track does not have. I prefer to accept it, because the index does exist and `edition()` should keep reporting what the game chose. It also keeps later calls simple: going from the empty edition 1 to edition 2 works as an ordinary crossfade, whichever edition stood in meanwhile. I add no warning for it either, because the fault is in the content and a missing soundtrack is already what `Check` exists to report.

The retargeting needs one guard. If the edition to be heard already has a target of 1, its fader must be left alone. Suppose a crossfade from 0 to 2 is half done and the game then chooses the empty edition 1. Calling `Set(1, 1)` again on edition 2 would spread the remaining 0.5 over a whole second and slow the crossfade down. Returning early lets it finish at its own pace. For a change to an edition that has a source and is not yet the heard one, all faders are still retargeted, so an edition that was still rising is brought down as before.

`Play` can use the same pair of helpers if every fader starts at 0 and the choice is made after the loop, when it is known which editions have a source. At that point no target is above 0, so the rule falls through to the first edition with a source. A fade of 0 seconds makes the fader jump to 1 at once, which gives a sound track the same values as today. A track without editions has to skip this step, because there is no index to look at.

A source destroyed during play needs a check in `Advance`, since no call to the player announces it. When the heard edition has lost its source, the first remaining one fades in over `editionFadeTime`. While nothing is lost the early return makes this a cheap test on each frame. The check belongs after the `paused_` return, because the edition fades wait during a pause; a replacement therefore begins once the music is resumed. Reading `track_->editionFadeTime` there should be safe, as `editions_` is probably only ever filled while `track_` is set, and the empty case is excluded first.

`time()` already falls back when the chosen edition has no source, but it takes the first edition with one. Now that another edition may be heard, the two can disagree: with edition 2 heard and the empty edition 1 chosen, the present code reads edition 0. The editions normally run in step, but soundtracks of different lengths would give different times. Using the same rule in `time()` makes it report the position of what is heard, and it still returns 0 when no edition has a source.

Tests should pin down the empty default edition, the change to an empty edition from an edition other than the first, and the change back, checking the gain on each source as well as `edition()` and `time()`. A change to an empty edition in the middle of a crossfade should show that the crossfade ends on time. Destroying the heard edition's child object and advancing past `editionFadeTime` should leave another edition at gain 1, provided the track and player faders are at 1. A track with no soundtrack at all should still play silently, without trouble and at time 0.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track at a time, with its editions running side by side on sources of their own
- * and only the chosen one's fader heading for 1. The edition faders sit under the track's fader,
- * so fading the track moves them together, while ChangeEdition crossfades between them. Advance
- * moves these fades on each frame and completes a stop once its fade is done.
+ * and only one edition's fader heading for 1: the chosen one's, or that of an edition standing in
+ * for it when the chosen one has no source. The edition faders sit under the track's fader, so
+ * fading the track moves them together, while ChangeEdition crossfades between them. Advance moves
+ * these fades on each frame, lets another edition take over when the source of the one being heard
+ * is gone, and completes a stop once its fade is done.
  */
 #include "platform/audio/music_player.h"
 
@@ -13,6 +15,42 @@
 #include "platform/log/log.h"
 
 namespace orvo::audio {
+
+namespace {
+
+// The index of the edition to be heard while `chosen` is the chosen one. That is `chosen` itself
+// unless it has no source, either because the track gives it no soundtrack or because its object
+// has been destroyed. The music then stays with the edition heard so far; when that one cannot be
+// heard either, or none was yet, the first edition with a source is taken. Without any source the
+// answer is `chosen` again, and there is nothing to hear.
+template <class Editions>
+std::size_t EditionToHear(const Editions& editions, int chosen) {
+  const std::size_t wanted = static_cast<std::size_t>(chosen);
+  if (editions[wanted].source) return wanted;
+  const std::size_t none = editions.size();
+  std::size_t first = none;
+  for (std::size_t i = 0; i < editions.size(); ++i) {
+    if (!editions[i].source) continue;
+    // The target decides, not the value: during a crossfade two editions are above 0, and the
+    // rising one is the one to stay with.
+    if (editions[i].fader->target() > 0) return i;
+    if (first == none) first = i;
+  }
+  return first != none ? first : wanted;
+}
+
+// Sends the fader of the edition `heard` to 1 and all others to 0 over `seconds`. Retargets every
+// edition, so a change in the middle of a crossfade also brings down the one that was still rising.
+// Does nothing when `heard` is already at 1 or on its way there, because setting its fader again
+// would slow down a crossfade that is under way.
+template <class Editions>
+void CrossfadeTo(const Editions& editions, std::size_t heard, float seconds) {
+  if (editions[heard].fader->target() > 0) return;
+  for (std::size_t i = 0; i < editions.size(); ++i)
+    editions[i].fader->Set(i == heard ? 1.0f : 0.0f, seconds);
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(AudioSystem& system) : system_(system) {}
 
@@ -47,7 +85,9 @@
   trackFader_->Set(1, track.fadeInTime);
   for (int i = 0; i < count; ++i) {
     const MusicEdition& authored = track.editions[static_cast<std::size_t>(i)];
-    Edition edition{std::make_shared<Fader>(i == edition_ ? 1.0f : 0.0f, trackFader_), {}};
+    // Every edition starts silent; which one is heard is settled below, once it is known which of
+    // them have a source.
+    Edition edition{std::make_shared<Fader>(0.0f, trackFader_), {}};
     if (authored.soundtrack) {
       engine::GameObject& child = gameObject().CreateChild(authored.soundtrack->name());
       AudioSource& source = child.AddComponent<AudioSource>();
@@ -66,6 +106,9 @@
     // track's.
     editions_.push_back(std::move(edition));
   }
+  // At once, since the track's own fader does the fading in. A default edition without a soundtrack
+  // is replaced by the first edition that has one, while edition() still tells the default.
+  if (count > 0) CrossfadeTo(editions_, EditionToHear(editions_, edition_), 0);
 }
 
 void MusicPlayer::Stop(float fadeSeconds) {
@@ -119,10 +162,9 @@
   }
   if (index == edition_) return;
   edition_ = index;
-  // Retargets every edition, so a change in the middle of a crossfade also brings down the one
-  // that was still rising.
-  for (int i = 0; i < count; ++i)
-    editions_[static_cast<std::size_t>(i)].fader->Set(i == index ? 1.0f : 0.0f, track_->editionFadeTime);
+  // An edition without a source is chosen all the same, but the music stays with the edition heard
+  // so far instead of fading to silence.
+  CrossfadeTo(editions_, EditionToHear(editions_, edition_), track_->editionFadeTime);
 }
 
 bool MusicPlayer::isPlaying() const {
@@ -134,13 +176,10 @@
 
 float MusicPlayer::time() const {
   if (editions_.empty()) return 0;
-  const Edition& chosen = editions_[static_cast<std::size_t>(edition_)];
-  // The chosen edition may have no source, in which case the first edition that has one gives the
+  // The chosen edition may have no source, in which case the edition heard in its place gives the
   // time.
-  if (const AudioSource* source = chosen.source.Get()) return source->time();
-  for (const Edition& edition : editions_)
-    if (const AudioSource* source = edition.source.Get()) return source->time();
-  return 0;
+  const AudioSource* source = editions_[EditionToHear(editions_, edition_)].source.Get();
+  return source ? source->time() : 0.0f;
 }
 
 engine::GameObject& MusicPlayer::gameObject() { return system_.PlayerObject(object_, "Music Player"); }
@@ -157,6 +196,10 @@
   volume_->Advance(seconds);
   if (paused_) return;
   trackFader_->Advance(seconds);
+  // The object of the edition being heard may have been destroyed since the last frame; another
+  // edition then fades in. Otherwise this changes nothing.
+  if (!editions_.empty())
+    CrossfadeTo(editions_, EditionToHear(editions_, edition_), track_->editionFadeTime);
   for (const Edition& edition : editions_) edition.fader->Advance(seconds);
   if (stopping_ && !trackFader_->moving()) StopNow();
 }
